Some chat-completions-compatible services report a reply that is not whole with finish reasons we do not recognise, and we hand it on as a normal end of turn. A reply finished with "model_length" should count as cut by the length limit, as "length" does. One finished with "error" or "insufficient_system_resource" should end the call with a stream error naming the reason, as "content_filter" does, even when it holds tool calls.

Today the finish reason is compared with literals in three spots. `stop_reason_from` knows "tool_calls" and "length" and turns anything else into `EndTurn`. `into_message` sets its `length` flag only for "length", and that flag decides whether the last tool call is passed to `frame::set_tool_input` as cut. `final_error` treats only "content_filter" as a reply the service ended itself. Compatible services have further values for the same situations: "model_length" when the model's own length limit stops the reply, and "error" or "insufficient_system_resource" when the service gives up midway. All three values currently fall through to the default path, so a partial answer looks like a finished one.

Take a stream that delivers the text "The total is" and then the finish reason "insufficient_system_resource". With the present lines `final_error` does not match it, there are no tool calls, and `frame::empty_reply_error` has nothing to object to because there is text. The message then carries `EndTurn`. With the new lines `final_error` returns a stream error with the message "the service ended the reply: finish_reason insufficient_system_resource". For a reply that ends with "model_length", the stop reason changes from `EndTurn` to `MaxTokens`, and the call that began last is passed on with the cut flag set, exactly as for "length".

I put the two questions into two small predicates, `is_length_limit` and `is_broken_off`, next to `stop_reason_from`. The length question is asked in both `stop_reason_from` and `into_message`, and a second literal in each would let the two drift apart: a reply could be marked `MaxTokens` while its last call is still treated as whole. Mapping "error" to some `StopReason` would be the other option, but no enumerator means that the service failed, and `final_error` already handles a reply that the service ended on its own. I also keep unknown reasons as `EndTurn`, because a compatible server may use a harmless word of its own for a normal stop, and failing on it would break calls that work.

The order inside `final_error` matters. The check for a broken-off reply stays ahead of the early return for non-empty `tool_calls`, so a reply that fails after starting a call ends as an error and its calls are not handed on. The frame asks `final_error` before it builds the finished message, so no message follows. One text changes as a result: an empty reply finished with "error" or "insufficient_system_resource" is now reported with the "the service ended the reply" wording instead of the empty-reply one, and the reason is still named. The "content_filter" message keeps its exact text, since the reason is simply appended to the same prefix.

Tests should pin "model_length" giving `MaxTokens`, both with plain text and with truncated arguments in the last call. They should also pin the exact error message for "error" and "insufficient_system_resource", once with text only and once with a tool call present. An unknown reason after some text should still give `EndTurn` and no error, and "content_filter" should keep its present message.

@@ -179,9 +179,23 @@
   if (!parts.empty()) out.push_back(Json{{"role", "user"}, {"content", std::move(parts)}});
 }
 
+// Whether a finish reason says a length limit cut the reply: the output
+// limit ("length") or, as some compatible services tell it apart, the
+// model's own ("model_length").
+bool is_length_limit(std::string_view reason) { return reason == "length" || reason == "model_length"; }
+
+// Whether a finish reason says the service itself broke the reply off, so
+// that what came of it is no answer: its filter stopped it
+// ("content_filter"), it failed midway ("error") or it ran out of capacity
+// ("insufficient_system_resource"). A reason not known here is taken for a
+// normal end: compatible servers have words of their own for one.
+bool is_broken_off(std::string_view reason) {
+  return reason == "content_filter" || reason == "error" || reason == "insufficient_system_resource";
+}
+
 types::StopReason stop_reason_from(std::string_view text) {
   if (text == "tool_calls") return types::StopReason::ToolUse;
-  if (text == "length") return types::StopReason::MaxTokens;
+  if (is_length_limit(text)) return types::StopReason::MaxTokens;
   return types::StopReason::EndTurn;
 }
 
@@ -550,8 +564,8 @@
   calls.reserve(tool_calls.size());
   for (std::size_t i = 0; i < tool_calls.size(); ++i) calls.emplace_back(tool_calls[i].index.value_or(i), i);
   std::stable_sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The output limit cuts the call written last.
-  const bool length = finish_reason && *finish_reason == "length";
+  // A length limit cuts the call written last.
+  const bool length = finish_reason && is_length_limit(*finish_reason);
   for (const auto& [key, i] : calls) {
     ToolCallAccumulator& acc = tool_calls[i];
     ContentBlock block = ContentBlock::tool_use(std::move(acc.id), std::move(acc.name), Json::object());
@@ -569,8 +583,10 @@
 }
 
 std::optional<error::LlmError> StreamState::final_error() const {
-  if (finish_reason && *finish_reason == "content_filter") {
-    return error::LlmError::stream_error("the service ended the reply: finish_reason content_filter");
+  // Asked before the calls are looked at: those of a reply broken off are
+  // not to be run.
+  if (finish_reason && is_broken_off(*finish_reason)) {
+    return error::LlmError::stream_error("the service ended the reply: finish_reason " + *finish_reason);
   }
   if (!tool_calls.empty()) return std::nullopt;
   return frame::empty_reply_error(blocks, finish_reason.value_or(""));
